SetLimitText works on single-line edits but does nothing on multi-line ones, so a field meant to hold 200 characters accepts any amount when it is multi-line. Make the limit hold there too: typed, pasted and ReplaceSel text that does not fit is dropped from its end, while the text around it stays. As with single-line edits, text already too long is cut at its end when the limit is set. Zero lifts the limit. A line break counts as one character, and setting a limit may discard the undo history. Single-line edits stay unchanged.

SetLimitText only looks for a QLineEdit. When the widget is a QPlainTextEdit, As<QLineEdit> gives null, the lambda ends, and the caller gets no sign that the limit was ignored. EM_LIMITTEXT reaches the same function, so a dialog that sends the message is no better off. With a limit of 4 on a multi-line edit holding "abcd", typing another character today simply gives five characters.

The cause is that QLineEdit has setMaxLength and QPlainTextEdit has no counterpart for characters. Its setMaximumBlockCount counts paragraphs and discards them from the start, which is the wrong unit and the wrong end. The limit therefore has to be stored and enforced here. I can't add a member to CEdit or WindowData, because only this file is to change. The widget is the better owner anyway, since a CEdit object can be bound to a control that already exists. A dynamic property on the QPlainTextEdit does this, and it also shows whether the widget is already being watched, so a second SetLimitText call changes the number without adding a second connection.

For enforcement I considered filtering key events. That misses pastes from the context menu, drops and ReplaceSel, and it would have to work out which keys insert text. The textChanged signal covers all of these, because it fires after any change to the document. The handler measures the text and, if it is over the limit, removes the excess. Its own removal fires textChanged again, but by then the length equals the limit, so the nested call returns at once.

The important question is which characters to remove. Cutting the end of the text would be wrong when the user types in the middle, because it would destroy text that was already there. After an insertion the caret stands right behind the new text, so the excess is taken from just before the caret. Take "abcd" with a limit of 4 and the caret at 2: typing x gives "abxcd" with the caret at 3, the excess is 1, and the character between 2 and 3 goes, leaving "abcd". ReplaceSel with "wxyz" at the same caret under a limit of 6 gives "abwxyzcd" at present. With the limit in force, the excess is 2 and the caret is at 6, so "yz" goes and "abwxcd" remains. That matches how QLineEdit's insert treats its maximum length.

There is one case where the caret does not help. When the whole text is replaced through setPlainText, the caret returns to 0, so there are fewer characters before it than the excess. The cut then comes from the end of the text: "abcdefgh" under a limit of 6 becomes "abcdef". SetWindowText probably takes that route for multi-line edits. An ordinary insertion can't fall into this branch by mistake, because the text was within the limit before it, so the excess is never larger than what was just inserted.

Setting the limit on a text that is already longer needs the same cut, but there the caret says nothing about what is new. SetLimitText therefore passes the end of the text as the place to cut. The existing comment says that Qt cuts an overlong single-line text, and I want one rule for both widgets rather than a multi-line edit that sits above its own limit.

Undo needs care. If the cut were a separate undo step, the first undo would bring back the overlong text, the handler would cut it again, and the user could never get past that point. Opening the removal with joinPreviousEditBlock makes the insertion and its cut one step. History from before the limit may still hold longer states, so SetLimitText clears the undo and redo stacks when it sets a non-zero limit.

Length must mean the same thing throughout. SetSel already computes characterCount() minus one for Qt's closing paragraph mark, and I move that into a small helper that the limit uses too. A line break then counts as one character, just as it does in caret positions. Callers that size a buffer for two-byte line ends still have to allow for them.

Zero on a multi-line edit means no limit, whereas a single-line edit goes back to 32767. The limit stays unsigned in the property and in the comparison, so a very large value never turns negative. The parent probably receives two EN_CHANGE notifications when input is refused, the first while the excess is still present. The second comes with the final text, so a handler that rereads the edit ends up correct, but this still has to be checked.

Tests should pin down typing at the limit in the middle of the text, ReplaceSel that only partly fits, and ReplaceSel over a selection, where the removed characters free up room. They should also cover a lowered limit cutting the end, zero lifting it, a line break refused at the limit, and undo after a refused insertion. Repeating the SetSel and SetLimitText checks on a single-line edit would confirm that nothing moved there.

@@ -6,12 +6,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/UiThread.h"
 #include "platform/qt/ControlAccess.h"
 #include "platform/qt/Internal.h"
 
 using namespace ostrel::platform;
+
+namespace {
+
+// The property of a multi-line edit's widget that holds its limit in characters; 0 is no limit.
+// Once it is set, the widget's changes are watched.
+constexpr char kLimitProperty[] = "ostrelTextLimit";
+
+// The last caret position of a multi-line edit, a line break counting as one character.
+// characterCount() includes Qt's closing paragraph mark, so this is one less: 4 for "abcd".
+int TextLength(const QPlainTextEdit* pe)
+{
+    return pe->document()->characterCount() - 1;
+}
+
+// Removes what the text has beyond its limit from just before `end`, or from the end of the text
+// when fewer characters than that stand before `end`.
+void CutToLimit(QPlainTextEdit* pe, int end)
+{
+    const UINT limit = pe->property(kLimitProperty).toUInt();
+    const int length = TextLength(pe);
+    if (limit == 0 || static_cast<UINT>(length) <= limit)
+        return;
+    const int excess = length - static_cast<int>(limit);
+    if (end < excess)
+        end = length;
+    QTextCursor c(pe->document());
+    // One undo step takes back the insertion and this cut together; otherwise undoing the cut
+    // alone would bring the excess back.
+    c.joinPreviousEditBlock();
+    c.setPosition(end - excess);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
+} // namespace
 
 // WS_CHILD is added here, so callers need not pass it.
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -37,9 +75,7 @@
                 e->setCursorPosition(end);
         } else if (auto* pe = As<QPlainTextEdit>(this)) {
             QTextCursor c = pe->textCursor();
-            // characterCount() includes Qt's closing paragraph mark, so the last caret position is
-            // one less: 4 for "abcd".
-            const int n = pe->document()->characterCount() - 1;
+            const int n = TextLength(pe);
             c.setPosition(std::clamp(start, 0, n));
             // The first setPosition moves caret and anchor together; KeepAnchor moves the caret
             // alone, which selects the stretch between them.
@@ -78,7 +114,8 @@
     return static_cast<DWORD>(MAKELPARAM(static_cast<unsigned>(s), static_cast<unsigned>(e)));
 }
 
-// Both inserts overwrite the selection, or go in at the caret when there is none.
+// Both inserts overwrite the selection, or go in at the caret when there is none. What exceeds the
+// limit of SetLimitText is dropped from the end of the inserted text.
 void CEdit::ReplaceSel(const char* text, BOOL)
 {
     CallOnUiThread([&] {
@@ -109,8 +146,23 @@
     CallOnUiThread([&] {
         // Zero restores 32767, QLineEdit's own default. Qt cuts a text already longer than the new
         // limit.
-        if (auto* e = As<QLineEdit>(this))
+        if (auto* e = As<QLineEdit>(this)) {
             e->setMaxLength(max_chars ? static_cast<int>(max_chars) : 32767);
+        } else if (auto* pe = As<QPlainTextEdit>(this)) {
+            // QPlainTextEdit has no limit of its own, so its text is cut after each change. Zero
+            // lifts the limit.
+            const bool watched = pe->property(kLimitProperty).isValid();
+            pe->setProperty(kLimitProperty, max_chars);
+            if (max_chars) {
+                CutToLimit(pe, TextLength(pe));
+                // Undo must not lead back to a text longer than the limit.
+                pe->document()->clearUndoRedoStacks();
+            }
+            // The caret stands right after text just inserted, so the excess is cut before it.
+            if (!watched)
+                QObject::connect(pe, &QPlainTextEdit::textChanged, pe,
+                                 [pe] { CutToLimit(pe, pe->textCursor().position()); });
+        }
     });
 }
 
